`quorvale-cli info` prints a separate block of facts for each capture, with a blank line between blocks. Comparing the captures of a night's folder therefore means scrolling back and forth, and the only alternative is JSON. Please add a `--table` option that prints one line per capture under a line of titles, in aligned columns: start time (UTC), size, colour, width and height, bits, frames declared and present, duration, frame rate, dropped-frame gaps, backwards time stamps and file name. Unknown values show as "-". Files that fail are still reported on standard error. Combining `--table` with `--json` is a usage error. The help should describe the option.

The command has two forms of output today. With `--json` the report lambda pushes an object for each capture onto `list`, and without it each good capture is printed as text, with a blank line before each one after the first. The text form suits one file, and the JSON form suits a program. Neither suits the question of which capture in a folder is shorter, slower or cut off, because the same fact never stands under itself from one capture to the next.

The cause is simply that `kOptions` knows one option, `json`, and the lambda has one text branch. Passing `--table` now reaches `ParseArgs` as an unknown option, which throws `UsageError`. So this is a missing form of output rather than a wrong result, and the two existing forms should keep their content and their order.

I considered making the default text denser instead. That would change what scripts and people already read, and it would have to drop the free-text header fields, which are the point of looking closely at one capture. A separate option leaves the default alone. I also considered CSV, but that brings quoting rules and is mainly for programs, which JSON already serves. A table is for the eye.

The main design question is when to print. The text form prints each capture as soon as it is read, and a table could do the same with fixed column widths. File sizes range from kilobytes to many gigabytes and a colour can be something like `unknown-<id>`, so fixed widths would be either wasteful or sometimes too small. I prefer to collect rows and print them at the end, as the JSON form already does with its array. The cost is that nothing appears on standard output until the last capture is read. Only the header and trailer of each file are read, so I accept that wait.

Memory is not a concern. A row is twelve short strings per capture, less than the JSON object holds for the same file.

The file name goes in the last column. It is the one cell that may contain spaces, accents or wide characters, whose byte count is not their width on the screen. Every other cell is plain ASCII: numbers, a time, a colour name or "-". That lets `PrintTable` measure cells with `size()` and still line up correctly, and since nothing follows the name, its own width never matters. It also means that the last cell is written without padding, so the table itself adds no trailing spaces to a line.

The name still has to pass through `Shown`, as the names in the text form should. Without that, a newline in a file name would split a row in two, and here one line per capture is the whole promise. With it, such a name shows a visible `\n` and stays on its line.

Missing facts need a visible mark. If a capture has no usable time stamps, the duration, rate, gap count and backwards count are all unknown, and blanks there would make the later cells look shifted to anyone splitting on whitespace. Each becomes "-". The frame rate has a second way to be missing: `Fps` is optional within the time-stamp facts and is empty when the duration is not above 0. The row therefore tests both `t` and `t->Fps`, so a capture of one stamped frame shows a duration of 0.000, "-" for the rate and 0 gaps. A start time that the header does not hold is "-" as well.

Take a folder with two captures. The first is mono, 640 by 480, 8 bits, with 1500 frames and a whole trailer covering 12.5 seconds, which makes 460812178 bytes. The second is mono, 1920 by 1080, 16 bits, and declares 2000 frames but ends after exactly 800, which makes 3317760178 bytes and leaves no trailer. Today these come out as two blocks separated by an empty line, and `--table` is refused.

With the option, the first row has `640x480`, `8`, `1500`, `1500`, `12.500`, `119.92`, `0`, `0`, and the second has `1920x1080`, `16`, `2000`, `800` and then four dashes. The size column is ten characters wide because of the second file, so the first size gets one space on its left. The cut-short capture stands out because 2000 and 800 are side by side, which is why I keep declared and present as two columns instead of adding a remark in words.

Files that fail follow the text form. The line on standard error and the `failed` flag are set before the lambda chooses an output, so the table branch only has to skip an `info` that is not `Ok()`. That check is also needed for safety: `RowOf` dereferences `info.Size`, which may be empty for a file that could not be opened. If no capture could be read, `PrintTable` gets no rows and prints nothing at all, since a line of titles over nothing would look like a result.

The two options together have no sensible meaning. Letting one silently win would hide a mistake in a script, so `RunInfo` throws `UsageError` when both are given. This is what the program treats as a usage error elsewhere too: options that do not go together are wrong from the words alone, and the exit status is 2. The check comes after the existing one for missing operands, so a command line without a file keeps its present message, and it comes before any file is read.

An interrupt needs no new code. `PrintTable` is called just before the final flush, ahead of the test of `Interrupted()` that picks the exit status, so a job stopped early still prints the rows that it collected. The comment above `RunInfo` says when each form is written, and it has to mention the table as well. In the help, the usage line shows the two options as alternatives, and the list of options widens by one column so that the descriptions still line up. The manual page named in the help probably needs the same addition separately.

Tests should pin down several cases: the title line followed by one row per good capture, right-aligned sizes of different lengths, dashes for a capture without a trailer, and a name containing a newline kept on one line. A folder mixing a good and a bad file should give one row, one line on standard error and exit status 1. A run in which every file fails should leave standard output empty, and `--json --table` should be refused with status 2. The plain and JSON outputs should be checked once more against what they give today.

@@ -1,6 +1,10 @@
 // quorvale-cli info: the facts of each capture, for people or as JSON.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +19,7 @@
 namespace quorvale::cli {
 namespace {
 
-constexpr OptionInfo kOptions[] = {{"json", 0, false}};
+constexpr OptionInfo kOptions[] = {{"json", 0, false}, {"table", 0, false}};
 
 // Names and header texts as `ls -b` shows them, on a terminal and in a pipe
 // alike: each capture keeps its lines, whatever bytes its name or header
@@ -73,6 +77,72 @@
     }
 }
 
+// The columns of --table, in order. The name stands last: it alone may hold
+// spaces, or characters that are not one byte and one cell wide, and nothing
+// after it has to line up.
+struct Column {
+    std::string_view Title;
+    bool Right;  // against the right edge, as numbers are compared
+};
+constexpr Column kColumns[] = {
+    {"START", false},
+    {"SIZE", true},
+    {"COLOUR", false},
+    {"PICTURE", true},
+    {"BITS", true},
+    {"FRAMES", true},
+    {"PRESENT", true},
+    {"SECONDS", true},
+    {"FPS", true},
+    {"GAPS", true},
+    {"BACKWARDS", true},
+    {"FILE", false},
+};
+using TableRow = std::array<std::string, std::size(kColumns)>;
+
+// The cells of one capture, in the order of kColumns; like PrintFacts, only for an info that is
+// Ok(). What the capture does not tell is "-", so that no cell is ever blank.
+TableRow RowOf(const SerInfo& info) {
+    const SerHeader& h = info.Header;
+    const auto& t = info.Timestamps;
+    return {
+        SerTimeText(h.StartUtc, true).value_or("-"),
+        std::to_string(*info.Size),
+        h.ColourName(),
+        std::to_string(h.Width) + "x" + std::to_string(h.Height),
+        std::to_string(h.PixelDepth),
+        std::to_string(h.FrameCount),
+        std::to_string(info.FramesPresent),
+        t ? Fixed(t->DurationS, 3) : "-",
+        t && t->Fps ? Fixed(*t->Fps, 2) : "-",
+        t ? std::to_string(t->DroppedGaps) : "-",
+        t ? std::to_string(t->Backwards) : "-",
+        Shown(info.Path),
+    };
+}
+
+// The titles and the rows, each column as wide as its widest cell. Without a row there are no
+// titles either.
+void PrintTable(std::vector<TableRow> rows, std::ostream& out) {
+    if (rows.empty()) return;
+    TableRow titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].Title;
+    rows.insert(rows.begin(), titles);
+
+    std::array<std::size_t, std::size(kColumns)> widths{};
+    for (const TableRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+
+    for (const TableRow& row : rows) {
+        // The last cell gets no padding, so no line ends in spaces of the table's making.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            out << (kColumns[i].Right ? padding + row[i] : row[i] + padding) << "  ";
+        }
+        out << row.back() << "\n";
+    }
+}
+
 // The captures an operand names: a folder's SER entries in name order, or
 // the file itself.
 std::vector<std::string> CapturesOf(const std::string& operand, std::vector<SerInfo>& unreadable) {
@@ -98,11 +168,14 @@
 }
 
 // As text, each capture is printed as soon as it is read; as JSON, the objects are collected and
-// written as one array at the end.
+// written as one array at the end. The rows of --table are collected too, since the widths of its
+// columns are known only after the last capture.
 int RunInfo(std::span<const std::string> args, Io& io, Workers& /*workers*/) {
     const ParsedArgs parsed = ParseArgs(args, kOptions);
     if (parsed.Operands.empty()) throw UsageError("no file or folder given");
-    const bool json = parsed.Has("json");
+    const bool json = parsed.Has("json"), table = parsed.Has("table");
+    if (json && table) throw UsageError("--json and --table do not go together");
+    std::vector<TableRow> rows;  // stays empty without --table
 
     const InterruptGuard guard;
     // The ordered kind keeps keys in the order they were inserted instead of sorting them.
@@ -117,6 +190,8 @@
         }
         if (json) {
             list.push_back(SerInfoJson(info));
+        } else if (table) {
+            if (info.Ok()) rows.push_back(RowOf(info));
         } else if (info.Ok()) {
             // The blank line separates captures. The flag changes only after one was printed, so a
             // failed file at the start leaves no empty line at the top.
@@ -146,6 +221,8 @@
     if (json)
         io.Out << EscapeJsonForTerminal(list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
                << "\n";
+    // After an interrupt too: the table then holds the captures read so far.
+    if (table) PrintTable(std::move(rows), io.Out);
     io.Out << std::flush;
     // An interrupt outranks a failed file: the status is then 128 + the signal, not 1.
     if (Interrupted()) return InterruptedStatus();
@@ -157,7 +234,7 @@
 extern const Command kInfoCommand = {
     "info",
     "tell what SER captures hold: camera, size, depth, frames, times",
-    "Usage: quorvale-cli info [--json] FILE.ser|DIR...\n"
+    "Usage: quorvale-cli info [--json | --table] FILE.ser|DIR...\n"
     "\n"
     "Prints the facts of each SER capture; a folder gives its SER files (extension\n"
     "\".ser\", exactly) in name order. Only the header and the trailer of time\n"
@@ -174,9 +251,15 @@
     "the others are still listed, and the exit status is then 1.\n"
     "\n"
     "Options:\n"
-    "  --json  one JSON array on standard output, one object per file, with the\n"
-    "          keys of quorvale-cli(1)\n"
-    "  --help  show this help\n",
+    "  --json   one JSON array on standard output, one object per file, with the\n"
+    "           keys of quorvale-cli(1)\n"
+    "  --table  one line per capture under a line of titles, in aligned columns:\n"
+    "           start time (UTC), size in bytes, colour, width x height, bits per\n"
+    "           sample, frames declared, frames present, duration in seconds,\n"
+    "           frames per second, gaps of dropped frames, time stamps that go\n"
+    "           backwards, file; \"-\" stands for what a capture does not tell.\n"
+    "           Does not go together with --json\n"
+    "  --help   show this help\n",
     RunInfo,
 };
 
